The launch tests for an unusable local database check too little of what must survive. A picture or voice cut to nothing still counts as kept, the unsent post is only counted, and a damaged file set aside is only checked to exist. They also always mend the fault before the next launch, though a read-only file or failing disk can last longer. Check that the downloads and unsent post survive unchanged, and that the set-aside file is whole, is the only one, and matches the reported loss. Also check that a second launch under a lasting write fault loses nothing.

The launch test already walks through eight ways a local database can be unusable. After the first launch it looks at the downloads, at the set-aside file and at what the next launch finds. The weakness is that most of these looks only ask whether something exists, while the promise being tested is that a person's work is kept.

The downloads show this best. The fixture writes "picture" into the cached picture and "#!AMR\nvoice" into the voice of the unsent post, and the test then asks `fs::exists` for both. If a launch left the picture as a file of zero bytes, `fs::exists` would still answer true and the test would pass. Reading the file back and comparing it gives an empty text against "picture", which fails. A missing file also reads as an empty text, so the comparison covers the old existence check as well.

The unsent post has the same gap. The next launch is expected to find one post, or none when the file was set aside. A row whose content or voice had been blanked would still count as one. I read the row back through `selectSaveDynamicData` right after the fixture has stored it, and compare the later row with that copy. This avoids guessing which keys the query returns, because both sides come from the same query. I compare the `dump()` of the two values, which is a plain text comparison and gives a readable failure. The count stays as its own check.

For the file set aside, the present test asks only that the reported path exists exactly when the case expects it. It would miss a second file set aside without being reported, and it would accept an empty one. I list the names in the documents folder that begin with the database's name followed by ".damaged-", and leave out those ending in "-wal" or "-shm", since a damaged file goes aside together with its log and shared index. For a damaged case the list has to hold exactly the reported file's name, and for every other case it has to be empty.

Length is the simplest evidence that the file was moved whole. `spoil` can note the size of the database once the fault is in place. The truncated case leaves 16 KiB, so the file set aside must be 16384 bytes long; today a file of 0 bytes at that path would satisfy the test. I prefer the size to a full comparison of contents for a practical reason. `spoil` also runs for the locked cases, and if the lock is held by this same process, opening and closing the database there could drop a POSIX file lock. `fs::file_size` only asks for the file's status and leaves the lock alone.

The alert tells the user what could not be kept, and the database class reports the same through `lastSalvage()`. Nothing connects the two today. In the random bytes case the message names the box of unsent posts, the waiting uploads and the unconfirmed actions, so each of the three tables should be reported as not whole or as having lost rows. In the truncated case the message names only the box, so I require that only for the box. Nothing can have been kept in either case: random bytes hold no readable rows, and the truncated file lost the one unsent post while the fixture queues nothing else.

A small flag on the case carries that difference, set for the random bytes and false by default. I could derive it by searching the message text, but the flag says directly what is meant, and the other rows of the table stay as they are. I don't assert that the queues were whole in the truncated case, because the absence of a remark in the message is only indirect evidence of that.

I look at the salvage only when the case expects a file set aside. The report describes the last damaged file, and it may well live as long as the process, so another case could see a leftover value. The existing condition on the path, which also asks that the file exists, probably guards against the same thing.

The user should be told once, and the present test reads the alerts before it waits for the background work to settle. A second alert raised during that wait would go unnoticed. I keep the texts found at that point and compare them again after the wait and one more turn of the run loop. For a read-only file that is one text both times, and for the old version it is an empty list both times.

The larger gap is time. The test mends the fault before every next launch, yet a read-only file or a failing disk does not repair itself between two launches. A second launch under the same fault is the ordinary situation there. I add a test that launches twice with the fault in place, checks the tab bar, the downloads and the absence of any file set aside after the second launch, then mends the fault and expects the same good launch as the existing test. On the second launch I allow at most one alert, because the database class reports a fault once per file and a relaunch inside one process may or may not count as new.

The lasting test takes three cases: the read-only file, the read-only folder and the failing disk. The locked ones stay out, because `close()` finishes the queued writes first, and with another program still holding the file that wait would probably not end. The damaged ones stay out because the bad file has already been replaced after the first launch, so there is no lasting fault left to test.

Both tests need the same steps to start again: clear the alerts, drop the root view controller, reset the account, close the database and launch. That sequence moves into a helper in its present order, with mending kept separate so that the lasting test can leave it out. The checks on the mended launch move into another helper, so the two tests cannot drift apart in what they call a launch that behaves.

That shared helper also looks at the saved user. After a mended launch that reaches the tabs, the stored user name should still be "teacher", the name the fixture saved. After a file was set aside there should be no saved user at all, since the salvage covers only unsent work and the user is asked to sign in again. The files set aside must also be the same before and after the mended launch: it should not give up another database, nor delete the copy the user was told about.

I leave what the fixture stores unchanged. Adding rows or tables before the file is cut at 16 KiB could move pages around and alter what is salvageable, and with it the expected message. Reading the unsent post back before the database is closed adds nothing to the file. With these checks the test should fail for a launch that keeps the names of things but loses their contents, which is the failure a user would actually feel.

@@ -2,7 +2,8 @@
 // another program, damaged, read-only, on a failing disk, or left by an old version. The
 // launch is never a first start for such a file: it keeps the downloads and the unsent
 // posts, tells the user once, draws without waiting for the lock, and the next launch,
-// with the fault gone, behaves.
+// with the fault gone, behaves. A fault that outlasts the launch (a read-only file or
+// folder, a failing disk) costs nothing at the second one either.
 
 #include "DelegateFixture.h"
 #include "support/OtherProgramsLock.h"
@@ -20,8 +21,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using Json = nlohmann::json;
@@ -43,6 +49,7 @@
     bool setAside;        // the damaged file was moved aside
     LaunchEnd next;          // the next launch, with the fault gone
     const char* unkept = "";  // after the message: what of the unsent work could not be kept
+    bool queuesUnread = false;  // the upload queues and the journal could not be read either
 };
 
 // The case by its name in the tests' listing.
@@ -57,7 +64,7 @@
     {"ExclusivelyLocked", SpoiledBy::ExclusivelyLocked, kInUse, LaunchEnd::Login, false, LaunchEnd::Tabs},
     // Nothing of it reads as a database.
     {"RandomBytes", SpoiledBy::RandomBytes, kDamaged, LaunchEnd::Login, true, LaunchEnd::Login,
-     "草稿箱、等待发送的内容和待确认的操作都未能读出。"},
+     "草稿箱、等待发送的内容和待确认的操作都未能读出。", true},
     // The unsent post lay past the first 16 KiB that are left.
     {"Truncated", SpoiledBy::Truncated, kDamaged, LaunchEnd::Login, true, LaunchEnd::Login,
      "草稿箱中的图说可能未能全部保留。"},
@@ -67,7 +74,29 @@
     {"OldVersion", SpoiledBy::OldVersion, "", LaunchEnd::Tabs, false, LaunchEnd::Tabs},
 };
 
+const char* const kVoiceBytes = "#!AMR\nvoice";
+const char* const kPictureBytes = "picture";
+
 fs::path launchDatabasePath() { return Paths::documentsDirectory() / "tirraData.sql"; }
+
+// The file's bytes; empty when it is missing.
+std::string readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the damaged databases set aside, without their logs and shared indexes.
+std::vector<std::string> setAsideNames() {
+    const std::string prefix = launchDatabasePath().filename().string() + ".damaged-";
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Paths::documentsDirectory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string ending = name.substr(name.size() - 4);
+        if (ending != "-wal" && ending != "-shm") names.push_back(name);
+    }
+    return names;
+}
 
 void rawRunOn(const fs::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
@@ -100,8 +129,10 @@
         MVTtirraDataBase::insertSaveDynamicWithDic({{"content", "unsent"}, {"voice", "20261214080000"}}, "d1",
                                                    "1001");
         MVTtirraDataBase::insertSaveVersion("1.0.0");
-        writeFileAtomically(MVTPublicMethod::getPathByFileName("20261214080000wavToAmr", "amr"), "#!AMR\nvoice");
-        writeFileAtomically(MVTPublicMethod::getPathByFileName("cached", "png"), "picture");
+        writeFileAtomically(MVTPublicMethod::getPathByFileName("20261214080000wavToAmr", "amr"), kVoiceBytes);
+        writeFileAtomically(MVTPublicMethod::getPathByFileName("cached", "png"), kPictureBytes);
+        unsent_ = MVTtirraDataBase::selectSaveDynamicData("1001");
+        EXPECT_EQ(unsent_.size(), 1u);
         MVTtirraDataBase::close();
     }
 
@@ -132,6 +163,8 @@
             case SpoiledBy::FailingDisk: MVTtirraDataBase::simulateDiskFault(MVTDataBaseDiskFault::FailingDisk); break;
             case SpoiledBy::OldVersion: break;
         }
+        // Asked of the folder: opening the file here could drop a lock held on it.
+        spoiledSize_ = fs::file_size(launchDatabasePath());
     }
 
     void mend() {
@@ -166,7 +199,72 @@
         return texts;
     }
 
+    // Another launch, as a new process makes it; the fault stays as it is.
+    void relaunch() {
+        AlertView::clearVisible();
+        if (app->window()) app->window()->setRootViewController(nullptr);
+        MVTAccount::resetSharedInstanceForTests();
+        MVTtirraDataBase::close();
+        launch();
+    }
+
+    // The cached picture and the unsent post's voice are there byte for byte, also once the
+    // start's clean-up has run.
+    void expectDownloadsKept() {
+        EXPECT_TRUE(pumpUntil([] { return BackgroundQueue::shared().isIdle(); }));
+        EXPECT_EQ(readBytes(downloads() / "cached.png"), kPictureBytes);
+        EXPECT_EQ(readBytes(downloads() / "20261214080000wavToAmr.amr"), kVoiceBytes);
+    }
+
+    // A damaged file is set aside once and whole, and the salvage owns up to what the
+    // message names; in the other cases nothing is set aside.
+    void expectSetAside(const LaunchCase& c) {
+        const std::string aside = MVTtirraDataBase::setAsidePath();
+        ASSERT_EQ(!aside.empty() && fs::exists(aside), c.setAside) << aside;
+        if (!c.setAside) {
+            EXPECT_TRUE(setAsideNames().empty());
+            return;
+        }
+        EXPECT_EQ(setAsideNames(), std::vector<std::string>{fs::path(aside).filename().string()});
+        EXPECT_EQ(fs::file_size(aside), spoiledSize_);
+        const auto salvage = MVTtirraDataBase::lastSalvage();
+        ASSERT_TRUE(salvage.has_value());
+        for (const auto* table : {&salvage->unsentPosts, &salvage->queued, &salvage->journal})
+            EXPECT_EQ(table->kept, 0);
+        const auto incomplete = [](const MVTDataBaseSalvage::Table& table) { return !table.whole || table.lost > 0; };
+        EXPECT_TRUE(incomplete(salvage->unsentPosts));
+        if (c.queuesUnread) {
+            EXPECT_TRUE(incomplete(salvage->queued));
+            EXPECT_TRUE(incomplete(salvage->journal));
+        }
+    }
+
+    // The next launch, the fault gone.
+    void expectMendedLaunchBehaves(const LaunchCase& c) {
+        const std::vector<std::string> aside = setAsideNames();
+        mend();
+        relaunch();
+        expectScreen(c.next);
+        RunLoop::main().pump();
+        EXPECT_TRUE(alertTexts().empty());
+        // The unsent post and the saved user are there unless they were in the file set aside.
+        const Json unsent = MVTtirraDataBase::selectSaveDynamicData("1001");
+        const Json user = MVTtirraDataBase::selectSaveUserUserNameAndPassward();
+        EXPECT_EQ(unsent.size(), c.setAside ? 0u : 1u);
+        if (c.setAside) {
+            EXPECT_TRUE(user.empty());
+        } else {
+            EXPECT_EQ(unsent.dump(), unsent_.dump());
+            EXPECT_EQ(user.value("userName", ""), "teacher");
+        }
+        EXPECT_EQ(MVTtirraDataBase::selectSaveVersion(), MVTAppDelegate::bundleShortVersionString());
+        expectDownloadsKept();
+        EXPECT_EQ(setAsideNames(), aside);
+    }
+
     std::unique_ptr<OtherProgramsLock> lock_;
+    Json unsent_;                     // the unsent posts as the healthy file gave them
+    std::uintmax_t spoiledSize_ = 0;  // the database's size as the launch meets it
 };
 
 TEST_P(LaunchDataFaultTest, LaunchKeepsWhatItCantReadTellsOnceAndTheNextLaunchBehaves) {
@@ -191,33 +289,52 @@
         EXPECT_TRUE(alertTexts().empty());
     }
 
-    // Nothing was thrown away: the downloads and the unsent post's voice stay (also once
-    // the start's clean-up has run).
-    EXPECT_TRUE(pumpUntil([] { return BackgroundQueue::shared().isIdle(); }));
-    EXPECT_TRUE(fs::exists(downloads() / "cached.png"));
-    EXPECT_TRUE(fs::exists(downloads() / "20261214080000wavToAmr.amr"));
-    const std::string aside = MVTtirraDataBase::setAsidePath();
-    EXPECT_EQ(!aside.empty() && fs::exists(aside), c.setAside) << aside;
-
-    // The next launch, the fault gone.
-    mend();
-    AlertView::clearVisible();
-    if (app->window()) app->window()->setRootViewController(nullptr);
-    MVTAccount::resetSharedInstanceForTests();
-    MVTtirraDataBase::close();
-    launch();
-    expectScreen(c.next);
+    // Nothing was thrown away, and the work behind the launch told nothing more.
+    const std::vector<std::string> told = alertTexts();
+    expectDownloadsKept();
     RunLoop::main().pump();
-    EXPECT_TRUE(alertTexts().empty());
-    // The unsent post is there unless it was in the file set aside.
-    EXPECT_EQ(MVTtirraDataBase::selectSaveDynamicData("1001").size(), c.setAside ? 0u : 1u);
-    EXPECT_EQ(MVTtirraDataBase::selectSaveVersion(), MVTAppDelegate::bundleShortVersionString());
-    EXPECT_TRUE(pumpUntil([] { return BackgroundQueue::shared().isIdle(); }));
-    EXPECT_TRUE(fs::exists(downloads() / "cached.png"));
-    EXPECT_TRUE(fs::exists(downloads() / "20261214080000wavToAmr.amr"));
+    EXPECT_EQ(alertTexts(), told);
+    expectSetAside(c);
+
+    expectMendedLaunchBehaves(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LaunchDataFaultTest, ::testing::ValuesIn(kLaunchCases),
                          [](const ::testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
 
+// The cases whose file can be read but takes no writes, for as long as nobody mends it.
+std::vector<LaunchCase> lastingCases() {
+    std::vector<LaunchCase> cases;
+    for (const LaunchCase& c : kLaunchCases) {
+        if (c.fixture == SpoiledBy::ReadOnlyFile || c.fixture == SpoiledBy::ReadOnlyFolder ||
+            c.fixture == SpoiledBy::FailingDisk)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class LastingFaultTest : public LaunchDataFaultTest {};
+
+TEST_P(LastingFaultTest, SecondLaunchUnderTheSameFaultLosesNothing) {
+    const LaunchCase& c = GetParam();
+    fillSignedInTeacher();
+    spoil(c.fixture);
+    launch();
+    expectScreen(c.first);
+    expectDownloadsKept();
+
+    // The fault is still there: the same screen, and still nothing thrown away.
+    relaunch();
+    expectScreen(c.first);
+    RunLoop::main().pump();
+    EXPECT_LE(alertTexts().size(), 1u);
+    expectDownloadsKept();
+    expectSetAside(c);
+
+    expectMendedLaunchBehaves(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, LastingFaultTest, ::testing::ValuesIn(lastingCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
